Some of the data table lookup cases pass even if a table follows the wrong rule. The skill and soldier names looked up today give the same row under a prefix search and an exact one. The AI cases skip id 20000, where the second list takes over. The PVP map test has no competing copy in the xml directory, so it cannot show that the writable copy wins. Make these cases fail when the rule is wrong, and also check that an empty name finds nothing among heroes, soldiers and skills. All existing checks must stay.

These tests exist to pin which rule each lookup follows, so a case is only useful if the wrong rule gives a different answer. Several cases do not meet that standard. The comment above the name cases even admits that the two skill names give the same result under either rule, and the soldier table has the same weakness without saying so.

In the skill fixture, SKILL_01 comes before SKILL_012. A prefix search for SKILL_01 stops at the SKILL_01 row, and an exact search finds the same row. SKILL_012 has one candidate either way. The declaration of getSkill promises the first skill whose name begins with the argument, but if getSkill were switched to the exact getByName, both cases would still pass. The soldier table is in the same position, because its single case asks for the full name TANK_sherman, and no other row there begins with that text.

I fix this with rows whose order makes the rules disagree. SKILL_020 goes before SKILL_02, and SOLDIER_scout_2 goes before SOLDIER_scout. Looking up SKILL_02 must then return SKILL_020, whereas an exact search returns SKILL_02 and fails the case. In the same way, SOLDIER_scout must return SOLDIER_scout_2. I also look up the bare prefixes SOLDIER and SKILL, which must return SOLDIER_assault and SKILL_01, the first rows in file order.

The obvious alternative is to swap SKILL_01 and SKILL_012. That would separate the rules with no extra rows, but it would also change what the existing SKILL_01 case expects. I prefer to leave that case as it is and place the new rows after the existing ones, so each old lookup still reaches the same row first. TANK_sherman also stays second in the soldier file, which keeps the comment above that fixture true.

An empty name needs its own case in a prefix table, because every name begins with the empty string. A plain prefix comparison would therefore return the first row. The declarations of getSuper, getSoldier and getSkill all promise null for an empty name, so I expect the empty string from each of the three. Without the special handling, these cases would give SUPER_li_1001, SOLDIER_assault and SKILL_01 instead.

The AI cases have a gap at the boundary. They ask for 19999, which belongs to c_ai, and for 20001, which belongs to m_ai, but not for 20000. The table's declaration says that machine ids start from 20000. A comparison written as greater than 20000 would send 20000 to the wrong list, and the present cases would still pass.

I put id 20000 in both lists, with range 6 in c_ai and range 7 in m_ai, and expect 7. The off-by-one version returns 6, so the failure message shows directly which list was searched. If the row were only in m_ai, the case would still fail, but with 0, which is also the mark for a missing row. Since the ranges now go up to 7, the comment that explains why 0 can mean "no row" has to give the new upper limit. The reason itself still holds, because no row has range 0.

The PVP map test claims that the maps come from the writable copy, but the fixture writes pvpMap.xml to the writable directory only. A loader that tried the xml directory first and fell back to the writable one would find nothing in xml, load the writable file, and pass the path check. The documented order is the reverse, with the writable copy first, so the test needs both files present to pin it.

I therefore write an xml/pvpMap.xml with one map, PVP_SHIPPED, whose lock_id is 7. The existing request for ids 2, 2, 7 and 1 then does more work. With the writable copy alone it still gives PVP_1X and PVP_1, because 7 has no row there. With the xml copy alone it would give one map, and with both files merged it would give three, so the assertion that the list holds two maps catches both mistakes. I also check by name that PVP_SHIPPED is not found while PVP_1 is. The comment that says 7 matches no row has to be made precise, since 7 now matches a row in the file that must be ignored.

None of this should need a change in the tables, since each expectation follows from what their declarations promise. The remaining duty is to keep the row order, because sorting the new skill or soldier rows would make the two rules agree again. I explain that order next to the skill rows and again above the name cases, so that nobody tidies it away.

@@ -40,18 +40,43 @@
         // The second row has a tank's name, so the same name can be looked up in both the soldier
         // table and the tank table.
         env.writeAsset("xml/soldier.xml", RkDataTestEnv::file(R"(
-<soldiers><item name="SOLDIER_assault" type="11"/><item name="TANK_sherman" type="18"/></soldiers>)"));
+<soldiers>
+  <item name="SOLDIER_assault" type="11"/>
+  <item name="TANK_sherman" type="18"/>
+  <item name="SOLDIER_scout_2" type="11"/>
+  <item name="SOLDIER_scout" type="11"/>
+</soldiers>)"));
+        // SKILL_01 stands before SKILL_012, so a prefix search and an exact one agree on both.
+        // SKILL_020 stands before SKILL_02, so they disagree on SKILL_02.
         env.writeAsset("xml/skill.xml", RkDataTestEnv::file(R"(
-<skills><item name="SKILL_01" type="1"/><item name="SKILL_012" type="2"/></skills>)"));
+<skills>
+  <item name="SKILL_01" type="1"/>
+  <item name="SKILL_012" type="2"/>
+  <item name="SKILL_020" type="3"/>
+  <item name="SKILL_02" type="4"/>
+</skills>)"));
         env.writeAsset("xml/module.xml", RkDataTestEnv::file(R"(
 <modules><item id="12" desc="twelve"/><item id="1" desc="one"/></modules>)"));
         env.writeAsset("xml/buildingUpgrade.xml", RkDataTestEnv::file(R"(
 <build><item name="BUILDING_SOLDIER_X"/><item name="BUILDING_SOLDIER"/></build>)"));
-        // Id 20001 is in both lists with different ranges, and 19999 is only in the second, so the
-        // range that comes back reveals which list was searched.
+        // Ids 20000 and 20001 are in both lists with different ranges, and 19999 is only in the
+        // second, so the range that comes back reveals which list was searched. 20000 is the first
+        // id that the second list serves.
         env.writeAsset("xml/ai.xml", RkDataTestEnv::file(R"(
-<c_ai><item name="10011" range="1"/><item name="" range="2"/><item name="20001" range="3"/></c_ai>
-<m_ai><item name="20001" range="4"/><item name="19999" range="5"/></m_ai>)"));
+<c_ai>
+  <item name="10011" range="1"/>
+  <item name="" range="2"/>
+  <item name="20001" range="3"/>
+  <item name="20000" range="6"/>
+</c_ai>
+<m_ai>
+  <item name="20001" range="4"/>
+  <item name="19999" range="5"/>
+  <item name="20000" range="7"/>
+</m_ai>)"));
+        // Competes with the writable copy below and must lose to it, so its map is never found.
+        env.writeAsset("xml/pvpMap.xml", RkDataTestEnv::file(R"(
+<pvp><item name="PVP_SHIPPED" lock_id="7"/></pvp>)"));
         // Goes to the writable directory, unlike the files above, because a later test checks that
         // this copy is the one loaded.
         env.writeWritable("pvpMap.xml", RkDataTestEnv::file(R"(
@@ -93,8 +118,9 @@
 
 TEST_F(DataLookupTest, NameLookupsFollowTheirRule) {
     // Adding "exact" to the weapon label skips getWeapon and asks the list itself, so WEAPON_M1
-    // finds its own row there but WEAPON_M10 through getWeapon. The two skill names give the same
-    // result under either rule.
+    // finds its own row there but WEAPON_M10 through getWeapon. SKILL_01 and SKILL_012 give the
+    // same result under either rule, and so does TANK_sherman in the soldier table. SKILL_02 and
+    // SOLDIER_scout tell the rules apart, because a longer name stands before each of them.
     const NameCase cases[] = {
         {"weapon", "WEA", "WEAPON_M10"},             // a short prefix: the first row in file order
         {"weapon", "WEAPON_M1", "WEAPON_M10"},       // prefix rule: M10 comes first
@@ -107,9 +133,16 @@
         {"tank", "", ""},
         {"super", "SUPER_li", "SUPER_li_1001"},
         {"super", "SUPER_li_5", "SUPER_li_5001"},
+        {"super", "", ""},
         {"soldier", "TANK_sherman", "TANK_sherman"},
+        {"soldier", "SOLDIER", "SOLDIER_assault"},
+        {"soldier", "SOLDIER_scout", "SOLDIER_scout_2"},  // prefix rule: the longer name is first
+        {"soldier", "", ""},
         {"skill", "SKILL_01", "SKILL_01"},
         {"skill", "SKILL_012", "SKILL_012"},
+        {"skill", "SKILL", "SKILL_01"},
+        {"skill", "SKILL_02", "SKILL_020"},  // prefix rule: the longer name is first
+        {"skill", "", ""},
         {"building", "BUILDING_SOLDIER", "BUILDING_SOLDIER"},  // exact, not the first prefix match
         {"building", "BUILDING_SOL", ""},
         {"pvp", "PVP_1", "PVP_1"},
@@ -132,12 +165,13 @@
     struct AICase {
         int id;
         // Can double as the mark for "no row" because every row in the file has a range from 1 to
-        // 5.
+        // 7.
         int range;  // 0 when no row
     };
     const AICase cases[] = {
         {10011, 1}, {0, 2},  // an empty "name" reads 0
         {19999, 0},          // only in m_ai, but 19999 is served by c_ai
+        {20000, 7},          // the first id of m_ai; the c_ai row would give 6
         {20001, 4},          // 20000 and up come from m_ai, not the c_ai row
         {10012, 0},
     };
@@ -151,9 +185,13 @@
 TEST_F(DataLookupTest, PvpMapsComeFromTheWritableCopyAndAreListedOnce) {
     RkPvpBattleData* pvp = RkPvpBattleData::getRkPvpBattleData();
     EXPECT_NE(pvp->getFilePath().getString().find("writable/pvpMap.xml"), std::string::npos);
+    // Only the copy in the xml directory has PVP_SHIPPED, so finding it would mean that copy was
+    // read.
+    EXPECT_EQ(pvp->getBattleItem("PVP_SHIPPED"), nullptr);
+    EXPECT_NE(pvp->getBattleItem("PVP_1"), nullptr);
     std::vector<RkPVPBattleItem*> out;
-    // Id 2 is given twice but its map is listed once, and 7 matches no row, so four ids give two
-    // maps. The order comes from the table: lock_id 1 stands before 2.
+    // Id 2 is given twice but its map is listed once, and 7 matches a row only in the xml copy, so
+    // four ids give two maps. The order comes from the table: lock_id 1 stands before 2.
     pvp->getBattleItems({2, 2, 7, 1}, out);
     // Must stop the test on failure, since the lines below index into the list.
     ASSERT_EQ(out.size(), 2u);
